The path opening tests say too little about which target the opener gets. A failing opener is only tried on a folder with exit status 3, so nothing checks that, for a file, the error names the folder handed over. An opener that cannot be started is also only tried on a folder, and nothing shows that no other program runs instead. Please cover both failures for files and folders, and show that opening works again afterwards. Also cover a folder named like a file, an extensionless file, and names with quotes, repeated spaces and shell characters.

The failure test makes one folder and uses it twice. In its first block `FAKE_OPENER_EXIT` is "3", and the message must quote the fake opener's program, the folder and "exit status: 3". In its second block `VANTREL_OPENER` names a program that does not exist, and the message must be "No such file or directory (os error 2)". Both blocks pass the folder itself to `open_path`, so the path asked for and the target handed to the opener are the same string.

That equality is the weak point. For a file, `open_path` hands over the folder that holds it, as the first test shows with `my docs`. A failure message that quoted the requested file instead of the folder would satisfy the present failure test, although it would describe a command that was never run. The number 3 has a similar problem: it is the only status tried, so the text could be fixed and still match.

A concrete input shows the difference. Take `folder/file.txt` under the temporary folder, with the opener ending in status 7. The present lines never try this, so any wording passes. The new check expects the program in quotes, then the path of `folder` in quotes, then "failed: exit status: 7". A message ending in `folder/file.txt` fails it, and so does one that still says 3.

Two checks now need the same long sentence with different values, so I build it in one place in the fixture, from a target and a status. Writing the concatenation out twice would hide the one thing that matters, namely which target is expected. The helper stays literal about the wording, so the existing check keeps its full strength and still compares the whole message for the folder and status 3.

The opener that cannot be started deserves its own test. It differs in kind from an opener that runs and returns a status, and one precise claim about it needs a clean log: nothing ran. `FakeOpener` reads its targets from a log that only the fake writes, so if the fake was never started in that test, the list is empty. In the combined test, the earlier failing run probably leaves a line in the log, and an empty list could not be expected there.

Within that test I try the folder and the file in a short loop, with `SCOPED_TRACE` naming the path, because the expected text is identical for both. The message is the system's text and mentions no target, so there is nothing about the path to compare. The trace is needed because otherwise a failure inside the loop would not say which of the two paths caused it.

Both failure tests end by opening the folder once more after the environment is restored. `ScopedEnv` puts the old value back at the end of its block, and the opener's program is chosen from `VANTREL_OPENER` when that is set. The present test already depends on the environment being read anew, since it changes it between two calls. The final call shows that a failure leaves nothing behind that spoils the next request. In the test with the missing program I also compare the log, which must then hold exactly that one folder.

On the successful side, the first test uses `file.txt`, a name that looks like a file. A rule based on the extension would pass it. I therefore use a folder called `notes.txt` with a file called `drafts` in it. Both requests must yield `notes.txt`. If the folder were mistaken for a file, the first target would be the temporary folder; if the file were mistaken for a folder, the second would end in `drafts`.

The other gap is the text of the argument. The opener's interface promises that the target is one argument and never passes through a shell, yet `my docs` exercises only a single space. A name such as `it's  "$HOME"; * & more` contains an apostrophe, two adjacent spaces, double quotes, a variable, a semicolon, an asterisk and an ampersand. Under the new check it must arrive in the log character for character, once for the folder and once for a file inside it. Word splitting or expansion anywhere on the way would change the line or produce a different one.

I also send that inner file through `open_with_opener`, which hands over the file rather than its folder, so the third logged target is the file's full path. I keep percent signs, question marks and number signs out of the name on purpose. `open_path` decodes escapes and drops a query, as the `my%20docs/file.txt?line=3` input shows, so those characters would test the parsing of the request and not the handover. A newline is out as well, because the log holds one target per line.

What remains is small. The empty log needs the `IsEmpty` matcher, and the fixture's comment speaks of a single failure test that compares only error text, which stops being accurate, so its wording has to follow. The production code should need no change: the expected values follow from the behaviour that the existing checks and the opener's interface describe. The odd name does assume that the fake opener writes its argument unaltered, which is its stated purpose but still has to be checked by running the test.

@@ -17,18 +17,24 @@
 
 using namespace vantrel::tov::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Sends paths to open_path and reads from the fake opener's log which targets it was started with.
 // The log keeps one line per run in order, so a test can make several calls and compare them all
-// at the end. The failure test changes the opener's environment for one block at a time and
-// compares the error text instead.
+// at the end. The failure tests change the opener's environment for one block at a time, compare
+// the error text, and then open a folder again with the environment put back.
 class PathOpening : public ::testing::Test {
 protected:
     // A skip during SetUp keeps the test body from running, so the tests can rely on
     // FakeOpener::program() having a value.
     void SetUp() override { SKIP_WITHOUT_FAKE_OPENER(); }
     IfsPost post(const std::string& path) { return {.kind = "file", .path = path}; }
+    // The error text for a fake opener that was started with `target` and ended with `status`.
+    static std::string failure_text(const fs::path& target, int status) {
+        return "Launcher \"" + *FakeOpener::program() + "\" \"" + target.string() +
+               "\" failed: exit status: " + std::to_string(status);
+    }
 
     // Declared before opener_, whose log path is built from it.
     vantrel::testing::TempDir temp_{"tov-files"};
@@ -40,6 +46,28 @@
     write_file(temp_ / "my docs" / "file.txt", "x");
     ASSERT_TRUE(open_path(post(temp_.path().string() + "/my%20docs/file.txt?line=3")));
     EXPECT_THAT(opener_.targets(), ElementsAre((temp_ / "my docs").string()));
+}
+
+TEST_F(PathOpening, GoesByWhatIsOnDiskAndNotByTheName) {
+    // A folder named like a file, holding a file named like a folder.
+    const fs::path folder = temp_ / "notes.txt";
+    fs::create_directory(folder);
+    write_file(folder / "drafts", "x");
+    ASSERT_TRUE(open_path(post(folder.string())));
+    ASSERT_TRUE(open_path(post((folder / "drafts").string())));
+    EXPECT_THAT(opener_.targets(), ElementsAre(folder.string(), folder.string()));
+}
+
+TEST_F(PathOpening, HandsAnOddNameOverAsOneUnchangedArgument) {
+    // Splitting into words or expanding anything on the way would change this name.
+    const fs::path odd = temp_ / "it's  \"$HOME\"; * & more";
+    fs::create_directory(odd);
+    write_file(odd / "file.txt", "x");
+    ASSERT_TRUE(open_path(post(odd.string())));
+    ASSERT_TRUE(open_path(post((odd / "file.txt").string())));
+    ASSERT_TRUE(open_with_opener((odd / "file.txt").string()));
+    EXPECT_THAT(opener_.targets(),
+                ElementsAre(odd.string(), odd.string(), (odd / "file.txt").string()));
 }
 
 TEST_F(PathOpening, OpensAFolderOrAnythingElseItself) {
@@ -78,21 +106,41 @@
 
 TEST_F(PathOpening, ReportsAFailingOpenerWithItsCommandAndStatus) {
     fs::create_directory(temp_ / "folder");
+    write_file(temp_ / "folder" / "file.txt", "x");
     {
         test_support::ScopedEnv failing("FAKE_OPENER_EXIT", "3");
         const auto opened = open_path(post((temp_ / "folder").string()));
         ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message, "Launcher \"" + *FakeOpener::program() + "\" \"" +
-                                              (temp_ / "folder").string() + "\" failed: exit status: 3");
+        EXPECT_EQ(opened.error().message, failure_text(temp_ / "folder", 3));
     }
     {
+        test_support::ScopedEnv failing("FAKE_OPENER_EXIT", "7");
+        const auto opened = open_path(post((temp_ / "folder" / "file.txt").string()));
+        ASSERT_FALSE(opened);
+        // The command names the folder the opener was given, not the file that was asked for.
+        EXPECT_EQ(opened.error().message, failure_text(temp_ / "folder", 7));
+    }
+    EXPECT_TRUE(open_path(post((temp_ / "folder").string())));
+}
+
+TEST_F(PathOpening, ReportsAnOpenerThatCannotBeStarted) {
+    fs::create_directory(temp_ / "folder");
+    write_file(temp_ / "folder" / "file.txt", "x");
+    {
         test_support::ScopedEnv missing("VANTREL_OPENER", (temp_ / "no-such-opener").string());
-        const auto opened = open_path(post((temp_ / "folder").string()));
-        ASSERT_FALSE(opened);
-        // Here the opener could not be started at all, so there is no exit status and the message
-        // is the system's text alone.
-        EXPECT_EQ(opened.error().message, "No such file or directory (os error 2)");
+        for (const fs::path& path : {temp_ / "folder", temp_ / "folder" / "file.txt"}) {
+            SCOPED_TRACE(path.string());
+            const auto opened = open_path(post(path.string()));
+            ASSERT_FALSE(opened);
+            // Here the opener could not be started at all, so there is no exit status and the
+            // message is the system's text alone.
+            EXPECT_EQ(opened.error().message, "No such file or directory (os error 2)");
+        }
     }
+    // The fake was not started in place of the missing opener.
+    EXPECT_THAT(opener_.targets(), IsEmpty());
+    ASSERT_TRUE(open_path(post((temp_ / "folder").string())));
+    EXPECT_THAT(opener_.targets(), ElementsAre((temp_ / "folder").string()));
 }
 
 }  // namespace
